The description of the two data-editing layouts is spread over parallel lists. Group names and row names stand in one table, group kinds in another, the index of the Format ID group in a literal, and the rows a mode makes visible in switch statements that use bare row numbers. Adding or moving a row or group means changing several of these consistently, and nothing catches a mismatch. Please give each layout a single description from which group order, kinds, names and visible rows all follow. Results must stay exactly as they are for every layout, group and mode.

A layout is described several times over today. `basicGroups` and `newGroups` hold the row names, `groupKind` holds two arrays of kinds in the same group order, `formatGroupIndex` returns the literal 4 or 6, and `basicShown` and `newShown` switch on the group number and return row numbers. The comment above `basicGroups` admits that the group order is repeated in `groupKind` and in the cases of `basicShown`.

The weakness is that these copies are tied together only by counting. If a row goes in before "Insert the same number of characters", every 3 and 4 in the insert case of `newShown` silently means a different row. If a group goes in, the case labels, the kind array and the literal all have to move with it. None of these slips would fail to compile; the page would just show the wrong input fields for a mode.

I want one table per layout, with one entry per operation group. An entry holds the `GroupKind`, says whether its modes are positions or entry numbers, and lists its rows. The main decision is where visibility goes. The direct translation of the switches would be a list of modes per group, each with the row numbers it shows, but that keeps the row numbers and therefore keeps the fragile part.

So I turn the relation around: each row states its own name and the modes that show it. The row number is then the position in the list and is written nowhere in the visibility data. The cost is that the rows of one mode can no longer be read off a single line, so a new mode touches every row it shows. I accept that, because those rows stand next to each other with their names, whereas today the reader has to map 2, 3 and 4 back to names in another function.

Collecting rows in table order always gives an ascending list, so I have to check that the present results are ascending too. They are: the lists in the switches are of the form {1, 2}, {1, 4}, {1, 3, 4}, {2, 3, 4} and so on, and none goes backwards. The returned vectors therefore keep their order as well as their content.

Take the New insert group with number 2. At present `newShown` matches `v == 2` and returns {1, 3, 4}. In the new table the distance row has the modes 1 and 2, the start content row 3 to 6, the count row 2, 5, 6 and 8, and the content row 1 to 8. Number 2 is in the first, third and fourth of those lists, which gives {1, 3, 4} again. Number 7 is only in the content row's list, which gives {4}, as today.

The basic search group and both replace groups are different, because they test `i > 0` and so accept any chosen position, however long the device's list is. I don't want to invent an upper limit for them. Mode 0 never shows anything in any group, so 0 is free to mean "every mode above 0" in a row's list, and I give it the name `kEveryMode`. The content row of the New insert group must not use it: number 11 shows nothing today, so its list has to stop at 8.

Which argument counts depends on the group. The New insert and delete groups read the entry's number, while all the others read the position. Today that is hidden in whether a case tests `v` or `i`. I make it a field of the group, so `shownRows` chooses the argument once and the rest of the lookup is the same for both layouts.

The conversion of the number deserves care. `newShown` turns anything above 100 into -1 so that a large unsigned value cannot become some other `int`. If the modes are `uint32_t`, no conversion is needed and the limit can go. A value of 300 gives an empty list today by way of -1, and it gives an empty list afterwards because 300 is in no list. A position is signed, so -1 for nothing chosen is raised to 0 before it is converted, and 0 shows nothing.

Groups without operations need the same attention. Both switches end in a default that returns an empty list, so asking for the Format ID group, 6 in the basic layout and 4 in the New one, is harmless today, as is a group of -1. The lookup has to test the group against the size of the table before it indexes, otherwise a harmless question would become an access out of range. `groupKind` has no such default and already requires a group below the Format ID one, so that requirement stays.

The Format ID group builds no operation and has no kind, so I keep it out of the operation table. `layoutGroups` still has to return it as the last group, and the page works with the returned vector of names. I derive that vector from the operation table, append `formatNames()` at the end, and keep it in a static per layout, because the function returns a reference. `formatGroupIndex` then becomes the size of the operation table, which gives 6 and 4 without a literal.

The prefix rows need one small adaptation. Only the first of them is named by a mode, 6 in the basic output group and 9 in the New one, and the later ones follow from `prefixCascade`. I leave their names in `prefixNames` and build the rows from them, giving the mode to the first. In the basic group they follow four rows, so position 6 yields {4} as before; in the New group they follow six, so position 9 yields {6}.

One agreement remains that this file alone cannot remove. The builders read rows through `NewRow` and `kBasicFirstPrefix`, so the row order of the tables still has to match those constants. I say so in the opening comment instead of promising that everything follows from the table. `firstPrefixRow` keeps returning the builders' constants, since it is their view of the rows that counts there.

The existing tests already pin 29 basic rows, the insert kind at basic group 2 and the basic output group at index 5, and these must hold unchanged. A useful addition would go through positions -1 to 7 for each basic group, and through positions and numbers 0 to 11 for each New group, and compare the result with written-out lists. Together with one large number such as 300 and a query for the Format ID group, that would cover every place where turning the table around could go wrong.

@@ -1,8 +1,9 @@
 /*
  * Holds the fixed row tables of the two data-editing layouts and answers questions about them:
  * which rows a group has, what kind of operations it builds, and which rows a chosen mode makes
- * visible. A row is known by its group and its position there, so the name tables, the visibility
- * tables and the row constants of the builders have to agree on the order. fileRows ties the
+ * visible. One table per layout gives each operation group its kind and each of its rows a name and
+ * the modes that show it; the other answers follow from it. A row is known by its group and its
+ * position there, so the row order has to agree with the constants of the builders. fileRows ties the
  * tables to a configuration file by name, and headRowsProblem checks the three rows of the last
  * group. The functions share no changing state: the tables are built on first use and then only
  * read.
@@ -16,6 +17,32 @@
 namespace dataedit {
 
 namespace {
+
+// Mode 0 is the default and shows no row in any group, so in a row's list it is free to stand for
+// every mode above 0.
+constexpr uint32_t kEveryMode = 0;
+
+// A row of an operation group: its name and the modes that show it. Row 0, the mode itself, has
+// no modes.
+struct RowSpec
+{
+    QString name;
+    QVector<uint32_t> modes;
+};
+
+// What the modes of a group are: positions in the list of its mode row, or the entries' numbers.
+enum class ModeKey
+{
+    Position,
+    Number,
+};
+
+struct OperationGroup
+{
+    GroupKind kind;
+    ModeKey key;
+    QVector<RowSpec> rows;
+};
 
 const QStringList &prefixNames()
 {
@@ -35,6 +62,17 @@
     return names;
 }
 
+// The prefix rows of an output group. A mode shows the first of them only; the later ones follow
+// from prefixCascade.
+QVector<RowSpec> prefixRows(uint32_t firstMode)
+{
+    QVector<RowSpec> rows;
+    for (const QString &name : prefixNames())
+        rows << RowSpec{name, {}};
+    rows.first().modes << firstMode;
+    return rows;
+}
+
 const QStringList &formatNames()
 {
     static const QStringList names{QStringLiteral("Switch Format ID"), QStringLiteral("Code ID"),
@@ -42,32 +80,38 @@
     return names;
 }
 
-const QStringList &replaceNames()
-{
-    static const QStringList names{QStringLiteral("Replace character(s)"),
-                                   QStringLiteral("Match and replace character(s) content"),
-                                   QStringLiteral("Replaced character(s) content")};
-    return names;
-}
-
-// The group order is repeated in groupKind and in the cases of basicShown, with the format group
-// last. In the output group four rows precede the prefixes, which is what puts the first of them
-// at kBasicFirstPrefix.
-const QVector<QStringList> &basicGroups()
-{
-    static const QVector<QStringList> groups{
-        {QStringLiteral("Cursor movement"), QStringLiteral("Number of moving characters")},
-        {QStringLiteral("Search character(s)"), QStringLiteral("Search character(s) content")},
-        {QStringLiteral("Insert character(s)"), QStringLiteral("Number of insert characters"),
-         QStringLiteral("Insert character(s) content")},
-        {QStringLiteral("Delete character(s)"), QStringLiteral("Number of delete characters"),
-         QStringLiteral("Delete the content that needs to be matched")},
-        replaceNames(),
-        QStringList{QStringLiteral("Selected output"), QStringLiteral("Number of characters after cursor output"),
-                    QStringLiteral("Output to matching characters(s) content"),
-                    QStringLiteral("Specify the initial content")} +
-            prefixNames(),
-        formatNames(),
+QVector<RowSpec> replaceRows()
+{
+    return {{QStringLiteral("Replace character(s)"), {}},
+            {QStringLiteral("Match and replace character(s) content"), {kEveryMode}},
+            {QStringLiteral("Replaced character(s) content"), {kEveryMode}}};
+}
+
+// In the output group four rows precede the prefixes, which is what puts the first of them at
+// kBasicFirstPrefix.
+const QVector<OperationGroup> &basicOperations()
+{
+    static const QVector<OperationGroup> groups{
+        {GroupKind::Move, ModeKey::Position,
+         {{QStringLiteral("Cursor movement"), {}}, {QStringLiteral("Number of moving characters"), {3, 4}}}},
+        {GroupKind::Search, ModeKey::Position,
+         {{QStringLiteral("Search character(s)"), {}},
+          {QStringLiteral("Search character(s) content"), {kEveryMode}}}},
+        {GroupKind::Insert, ModeKey::Position,
+         {{QStringLiteral("Insert character(s)"), {}},
+          {QStringLiteral("Number of insert characters"), {1}},
+          {QStringLiteral("Insert character(s) content"), {1, 2}}}},
+        {GroupKind::Delete, ModeKey::Position,
+         {{QStringLiteral("Delete character(s)"), {}},
+          {QStringLiteral("Number of delete characters"), {1, 2}},
+          {QStringLiteral("Delete the content that needs to be matched"), {3, 4}}}},
+        {GroupKind::Replace, ModeKey::Position, replaceRows()},
+        {GroupKind::Output, ModeKey::Position,
+         QVector<RowSpec>{{QStringLiteral("Selected output"), {}},
+                          {QStringLiteral("Number of characters after cursor output"), {1}},
+                          {QStringLiteral("Output to matching characters(s) content"), {2, 3}},
+                          {QStringLiteral("Specify the initial content"), {4, 5}}} +
+             prefixRows(6)},
     };
     return groups;
 }
@@ -75,130 +119,60 @@
 // Insert, delete and output have rows of the same meaning, so a closing 1 or 2 keeps their names
 // distinct. fileRows needs that, since it takes the first group that holds a name; rowTitle cuts
 // the digit off again. The row order follows NewRow.
-const QVector<QStringList> &newGroups()
-{
-    static const QVector<QStringList> groups{
-        {QStringLiteral("Insert character(s)"), QStringLiteral("Specify the starting position1"),
-         QStringLiteral("Specify the content of the starting position character(s)1"),
-         QStringLiteral("Insert the same number of characters"), QStringLiteral("Inserted character(s)")},
-        {QStringLiteral("Delete character(s)"), QStringLiteral("Specify the starting position"),
-         QStringLiteral("Specify the content of the starting position character(s)"),
-         QStringLiteral("Number of characters deleted"),
-         QStringLiteral("Specify the content of the ending position character(s)")},
-        replaceNames(),
-        QStringList{QStringLiteral("Selected output"), QStringLiteral("Specify the starting position2"),
-                    QStringLiteral("Specify the content of the starting position character(s)2"),
-                    QStringLiteral("output character count"),
-                    QStringLiteral("Specify the content of the ending position character(s)2"),
-                    QStringLiteral("Specify the initial content")} +
-            prefixNames(),
-        formatNames(),
+const QVector<OperationGroup> &newOperations()
+{
+    static const QVector<OperationGroup> groups{
+        {GroupKind::Insert, ModeKey::Number,
+         {{QStringLiteral("Insert character(s)"), {}},
+          {QStringLiteral("Specify the starting position1"), {1, 2}},
+          {QStringLiteral("Specify the content of the starting position character(s)1"), {3, 4, 5, 6}},
+          {QStringLiteral("Insert the same number of characters"), {2, 5, 6, 8}},
+          {QStringLiteral("Inserted character(s)"), {1, 2, 3, 4, 5, 6, 7, 8}}}},
+        {GroupKind::Delete, ModeKey::Number,
+         {{QStringLiteral("Delete character(s)"), {}},
+          {QStringLiteral("Specify the starting position"), {1, 2, 3}},
+          {QStringLiteral("Specify the content of the starting position character(s)"), {4, 5, 6, 7, 8, 9}},
+          {QStringLiteral("Number of characters deleted"), {1, 2, 4, 5, 6, 7, 10}},
+          {QStringLiteral("Specify the content of the ending position character(s)"), {3, 8, 9}}}},
+        {GroupKind::Replace, ModeKey::Position, replaceRows()},
+        {GroupKind::Output, ModeKey::Position,
+         QVector<RowSpec>{{QStringLiteral("Selected output"), {}},
+                          {QStringLiteral("Specify the starting position2"), {1, 4}},
+                          {QStringLiteral("Specify the content of the starting position character(s)2"), {2, 3, 5, 6}},
+                          {QStringLiteral("output character count"), {1, 2, 3}},
+                          {QStringLiteral("Specify the content of the ending position character(s)2"), {4, 5, 6}},
+                          {QStringLiteral("Specify the initial content"), {7, 8}}} +
+             prefixRows(9)},
     };
     return groups;
 }
 
-bool oneOf(int x, std::initializer_list<int> values)
-{
-    for (int v : values)
-        if (x == v)
-            return true;
-    return false;
-}
-
-// The tables by mode: basic groups and the New replace and output groups
-// read the position, the New insert and delete groups the entry's number.
-QVector<int> basicShown(int group, int i)
-{
-    // Row 0, the mode itself, is never in the result. A position of -1 (nothing chosen) or 0 gives
-    // an empty list in every group.
-    switch (group) {
-    case 0: // cursor movement
-        return oneOf(i, {3, 4}) ? QVector<int>{1} : QVector<int>{};
-    case 1: // search
-        return i > 0 ? QVector<int>{1} : QVector<int>{};
-    case 2: // insert
-        return i == 1 ? QVector<int>{1, 2} : i == 2 ? QVector<int>{2} : QVector<int>{};
-    case 3: // delete
-        return oneOf(i, {1, 2}) ? QVector<int>{1} : oneOf(i, {3, 4}) ? QVector<int>{2} : QVector<int>{};
-    case 4: // replace
-        return i > 0 ? QVector<int>{1, 2} : QVector<int>{};
-    case 5: // selected output
-        if (i == 1)
-            return {1};
-        if (oneOf(i, {2, 3}))
-            return {2};
-        if (oneOf(i, {4, 5}))
-            return {3};
-        // Only the first of the nine prefix rows is named here; the later ones follow from
-        // prefixCascade.
-        if (i == 6)
-            return {4};
-        return {};
-    default:
-        return {};
+const QVector<OperationGroup> &operationGroups(bool newLayout)
+{
+    return newLayout ? newOperations() : basicOperations();
+}
+
+// The row names of the operation groups, with the format group behind them.
+QVector<QStringList> groupNames(bool newLayout)
+{
+    QVector<QStringList> groups;
+    for (const OperationGroup &operation : operationGroups(newLayout)) {
+        QStringList names;
+        for (const RowSpec &row : operation.rows)
+            names << row.name;
+        groups << names;
     }
-}
-
-QVector<int> newShown(int group, int i, uint32_t value)
-{
-    // Numbers above 100 become -1, which no case matches, so a large unsigned value cannot turn
-    // into some other int. The limit only has to stay above the highest number used below, 10.
-    const int v = value > 100 ? -1 : int(value);
-    switch (group) {
-    // The lists hold NewRow positions: number 2, for instance, gives 1, 3 and 4, the distance, the
-    // count and the content to insert.
-    case 0: // insert, by value
-        if (v == 1)
-            return {1, 4};
-        if (v == 2)
-            return {1, 3, 4};
-        if (oneOf(v, {3, 4}))
-            return {2, 4};
-        if (oneOf(v, {5, 6}))
-            return {2, 3, 4};
-        if (v == 7)
-            return {4};
-        if (v == 8)
-            return {3, 4};
-        return {};
-    case 1: // delete, by value
-        if (oneOf(v, {1, 2}))
-            return {1, 3};
-        if (v == 3)
-            return {1, 4};
-        if (oneOf(v, {4, 5, 6, 7}))
-            return {2, 3};
-        if (oneOf(v, {8, 9}))
-            return {2, 4};
-        if (v == 10)
-            return {3};
-        return {};
-    case 2: // replace, by position
-        return i > 0 ? QVector<int>{1, 2} : QVector<int>{};
-    case 3: // selected output, by position
-        if (i == 1)
-            return {1, 3};
-        if (oneOf(i, {2, 3}))
-            return {2, 3};
-        if (i == 4)
-            return {1, 4};
-        if (oneOf(i, {5, 6}))
-            return {2, 4};
-        if (oneOf(i, {7, 8}))
-            return {5};
-        if (i == 9)
-            return {6};
-        return {};
-    default:
-        return {};
-    }
+    groups << formatNames();
+    return groups;
 }
 
 } // namespace
 
 const QVector<QStringList> &layoutGroups(bool newLayout)
 {
-    return newLayout ? newGroups() : basicGroups();
+    static const QVector<QStringList> basic = groupNames(false);
+    static const QVector<QStringList> fresh = groupNames(true);
+    return newLayout ? fresh : basic;
 }
 
 // Counts the mode rows and the three format rows too: 29 for the basic layout, 31 for the New one.
@@ -211,20 +185,17 @@
 }
 
 // The format group is the last of layoutGroups, so this is also the number of groups that build
-// operations. It has to change with the tables.
+// operations.
 int formatGroupIndex(bool newLayout)
 {
-    return newLayout ? 4 : 6;
+    return int(operationGroups(newLayout).size());
 }
 
 // The group must be from 0 to below formatGroupIndex: the index is not checked, and the format
 // group has no kind.
 GroupKind groupKind(bool newLayout, int group)
 {
-    static const GroupKind basic[] = {GroupKind::Move,   GroupKind::Search,  GroupKind::Insert,
-                                      GroupKind::Delete, GroupKind::Replace, GroupKind::Output};
-    static const GroupKind fresh[] = {GroupKind::Insert, GroupKind::Delete, GroupKind::Replace, GroupKind::Output};
-    return newLayout ? fresh[group] : basic[group];
+    return operationGroups(newLayout).at(group).kind;
 }
 
 // Gives -1 for Move and Search in the New layout, which has no such groups. The loop stops before
@@ -328,7 +299,20 @@
 // replace and output, so callers pass both.
 QVector<int> shownRows(bool newLayout, int group, int index, uint32_t value)
 {
-    return newLayout ? newShown(group, index, value) : basicShown(group, index);
+    const QVector<OperationGroup> &groups = operationGroups(newLayout);
+    // The format group has no modes and gives an empty list, as does any other index outside.
+    if (group < 0 || group >= groups.size())
+        return {};
+    const OperationGroup &operation = groups.at(group);
+    // A position of -1, nothing chosen, counts as the default and shows nothing either.
+    const uint32_t mode = operation.key == ModeKey::Number ? value : uint32_t(qMax(index, 0));
+    QVector<int> shown;
+    for (int row = 1; mode != 0 && row < operation.rows.size(); ++row) {
+        const QVector<uint32_t> &modes = operation.rows.at(row).modes;
+        if (modes.contains(mode) || modes.contains(kEveryMode))
+            shown << row;
+    }
+    return shown;
 }
 
 // Each prefix row is revealed by a modified row before it. Entry k of both results speaks of
